Some failure messages for the number conversions do not say enough. The two minus-zero rows report the same value, and the 255-character checks give either bare long strings or just a size. Make each of these failures identify its inputs or the text's layout, so that a break can be diagnosed from the log.

The loop over the minus-zero rows passes only r.value to the failure message. Two rows hold -0.0, one with 0 decimals and one with 2, so a failure in either is labelled "-0". The reader has to work back from r.want to find the row. The decimals are what distinguishes these rows, so they belong in the message. I write it as value, width and decimals joined by colons, with the width as a literal 0 because the call always passes 0. The two rows then read "-0:0:0" and "-0:0:2".

The 255-character test has a different weakness. Its first check compares the result with 250 blanks followed by "1,234", and a mismatch prints two long strings that consist almost entirely of blanks. Suppose the comma stopped taking a blank and the end was cut off: the result would have 251 blanks and then "1,23", and nobody can count that by eye. The second check compares only big.size() with 255u, so a failure shows a number such as 267 and nothing of the text itself.

For both checks I want a description that gives the size, the number of leading blanks and the remaining text in brackets. The faulty result above would then read "255 characters, 251 leading blanks, then [1,23]". A small helper next to the test is better than building the message twice, because both checks need the same three facts. I could split the first comparison into separate checks on size, blanks and tail, but the full equality is already the strictest form, so I keep it and only add the explanation.

The helper must also cope with an empty or all-blank result, because it runs exactly when something is wrong. Counting blanks with a loop bounded by text.size() handles this: the count stops at the size, and substr at that position returns an empty string. Using find_first_not_of directly would give npos there, and substr would throw. The expected values stay as they are, so passing runs behave the same. The new messages can be checked by temporarily altering an expected value.

@@ -117,7 +117,9 @@
   const Row rows[] = {
       {-0.0, 0, "0"}, {-0.0, 2, "0.00"}, {-0.004, 2, "0.00"}, {-0.4, 0, "0"}, {-0.5, 0, "-1"},
   };
-  for (const Row& r : rows) EXPECT_EQ(RealText(r.value, 0, r.decimals), r.want) << r.value;
+  for (const Row& r : rows) {
+    EXPECT_EQ(RealText(r.value, 0, r.decimals), r.want) << r.value << ":0:" << r.decimals;
+  }
 }
 
 TEST(RealTextTest, CutTo20Characters) {
@@ -187,13 +189,22 @@
   }
 }
 
+// Describes a long text for a failure message, where a long run of blanks cannot be counted by
+// eye: its size, its number of leading blanks, and the rest in brackets.
+std::string DescribeLongText(const std::string& text) {
+  std::string::size_type blanks = 0;
+  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+  return std::to_string(text.size()) + " characters, " + std::to_string(blanks) +
+         " leading blanks, then [" + text.substr(blanks) + "]";
+}
+
 TEST(GroupedNumberTest, AtMost255Characters) {
   // 1234 at width 255 has 251 blanks, and its one comma takes one of them. 1e200 has 201 digits
   // and 66 commas, which makes 267 characters before the final cut.
   const std::string s = GroupedNumber(1234, 255, 0);
-  EXPECT_EQ(s, std::string(250, ' ') + "1,234");
+  EXPECT_EQ(s, std::string(250, ' ') + "1,234") << DescribeLongText(s);
   const std::string big = GroupedNumber(1e200, 255, 0);
-  EXPECT_EQ(big.size(), 255u);
+  EXPECT_EQ(big.size(), 255u) << DescribeLongText(big);
 }
 
 }  // namespace
